The resolve_user_path test is hard to read when it fails and leaves parts of its rules unchecked. A failed has_value assertion ends the test, so later cases never run. The message shows the raw text but not HOME or USERPROFILE, although some cases share the same raw text. Please let the remaining cases run after a failure, and report both variables with the text. Also check that surrounding whitespace makes no difference to any case, that a marker past the start stays literal, and that bare markers resolve with both variables unset.

The test walks a table of cases. For each one it sets HOME and USERPROFILE through ScopedEnv, calls resolve_user_path, and compares either the path text or the error text. The rules in the table are sound. The weak points are what a failure tells the reader, and how much of each rule the rows really exercise.

The first problem is control flow. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, and today that function is the whole test body. If one case holds an error where a path is expected, no later case is tried. A single regression in trimming could therefore hide whether "%USERPROFILE%" still works. An EXPECT_TRUE in place of the ASSERT_TRUE would not do, because r->string() must not be read when r holds an error.

The second problem is the message. It streams c.raw and nothing about the environment. Two rows use "%USERPROFILE%/x" with HOME at "/home/u" and the same expected error; one has USERPROFILE unset and the other has it as "\xC0\x80". If either of them returned a path, the present output would show "%USERPROFILE%/x" in both situations, and I would have to guess which variable state broke. Raw whitespace is also written unescaped, so a tab and a space look alike.

I move the loop body into a local lambda that takes the case and the raw text to resolve. A fatal assertion then leaves only that call, and the loop continues. The body keeps its shape, and the two ScopedEnv objects are still destroyed before the next call sets its own values. A TEST_P suite would also isolate the cases, but it would change the test's name and need a name for each row, which is a lot of machinery for a table that reads well as it is.

For the message I use SCOPED_TRACE with ::testing::PrintToString on the raw text and on both optionals. PrintToString escapes control characters in strings, and a gtest version with std::optional support prints an unset value differently from a set one. For the two rows above, the trace would then show an absent USERPROFILE in one and the escaped bytes in the other. Since the trace is attached to every failure inside the lambda, the separate streaming of c.raw becomes redundant. I keep r.error() on the ASSERT_TRUE, because it says why no path came back.

The lambda also makes a second pass cheap. The contract in the header is that the text is trimmed first, so wrapping any raw text in whitespace must not change its outcome. Take "%USERPROFILE%" with USERPROFILE at "/profile": today it is resolved once, as written, and must come back as "%USERPROFILE%". In the new loop it is resolved again with a space, U+3000 and a tab before it, and a newline, U+00A0 and a space after it, and the same text is expected. That catches a resolver that recognises a marker before trimming, or that returns the untrimmed text for literal input. An empty raw text becomes whitespace alone, which still has to give "path is required".

The new rows cover position. "sub/~/x" and "sub/%USERPROFILE%/x" must come back unchanged, and so must "%USERPROFILE%x/y", where no separator follows the marker. "~/a/~/x" with HOME at "/home/u" must give "/home/u/a/~/x", so a second marker is not expanded. The mixed rows "~/%USERPROFILE%/x" and "%USERPROFILE%/~/x" pin that one expansion does not trigger the other.

The remaining rows cover variables that are not needed. Bare "~" and bare "%USERPROFILE%" are literal text, so they must resolve even when both variables are unset; a resolver that looks up the directory too early would return an error there. "%USERPROFILE%/x" with HOME unset and USERPROFILE at "/profile" must give "/profile/x". I leave out an empty USERPROFILE, because the resolver's header does not say what it should produce, and a test should not invent that answer.

Three comments have to follow the code. The opening one says that each case resolves one raw string, which stops being the full story once there are two passes. The table comment lists the forms that come back unchanged and should mention the new ones. The comment on the overrides speaks of the loop body, while their scope is now a single call. The resolver itself needs no change, since these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of resolve_user_path: each case sets HOME and USERPROFILE through scoped
- * overrides, resolves one raw string, and checks either the resulting path text or the exact error
- * text. The cases pin several rules. Surrounding whitespace, non-ASCII spaces included, is
+ * overrides, resolves one raw string as written and again inside extra whitespace, and checks
+ * either the resulting path text or the exact error text both times. A failed case does not stop
+ * the later ones. The cases pin several rules. Surrounding whitespace, non-ASCII spaces included, is
  * trimmed. Only a leading "~/" or an exact-case "%USERPROFILE%" followed by a separator is
  * expanded. Unset, empty and non-Unicode variables each have a set outcome. A rest that is itself
  * absolute replaces the directory.
@@ -24,8 +25,9 @@
     bool error = false;
   };
   // A "~/" rest falls back to USERPROFILE when HOME is unset or not Unicode, but "%USERPROFILE%"
-  // never falls back to HOME. Bare "~", "~\\", "~user" and the lower-case form expect their raw
-  // text back unchanged.
+  // never falls back to HOME. Bare "~", "~\\", "~user", the lower-case form and a marker that does
+  // not stand first expect their raw text back unchanged. The bare markers do so even when both
+  // variables are unset.
   const Case cases[] = {
       {"  ~/.codex \t", "/home/u", "/profile", "/home/u/.codex"},
       {"\u3000~/.codex/skills\u00A0", "/home/u", std::nullopt, "/home/u/.codex/skills"},
@@ -40,11 +42,20 @@
       {"~", "/home/u", "/profile", "~"},
       {"~\\.codex", "/home/u", "/profile", "~\\.codex"},
       {"~user/x", "/home/u", "/profile", "~user/x"},
+      {"~", std::nullopt, std::nullopt, "~"},
+      {"sub/~/x", "/home/u", "/profile", "sub/~/x"},
+      {"~/a/~/x", "/home/u", "/profile", "/home/u/a/~/x"},  // only the leading marker is expanded
+      {"~/%USERPROFILE%/x", "/home/u", "/profile", "/home/u/%USERPROFILE%/x"},
       {"%USERPROFILE%\\", "/home/u", "/profile", "/profile/"},
       {"%USERPROFILE%/.codex", "/home/u", "/profile", "/profile/.codex"},
       {"%USERPROFILE%\\.codex", "/home/u", "/profile", "/profile/.codex"},
       {"%USERPROFILE%", "/home/u", "/profile", "%USERPROFILE%"},
       {"%userprofile%/.codex", "/home/u", "/profile", "%userprofile%/.codex"},
+      {"%USERPROFILE%", std::nullopt, std::nullopt, "%USERPROFILE%"},
+      {"%USERPROFILE%x/y", "/home/u", "/profile", "%USERPROFILE%x/y"},  // no separator follows
+      {"sub/%USERPROFILE%/x", "/home/u", "/profile", "sub/%USERPROFILE%/x"},
+      {"%USERPROFILE%/~/x", "/home/u", "/profile", "/profile/~/x"},
+      {"%USERPROFILE%/x", std::nullopt, "/profile", "/profile/x"},  // HOME is not needed
       {"%USERPROFILE%/x", "/home/u", std::nullopt, "user profile directory is not available", true},
       {"%USERPROFILE%/x", "/home/u", "\xC0\x80", "user profile directory is not available", true},
       {" %USERPROFILE%/x", "/home/u", "/p", "/p/x"},
@@ -53,21 +64,32 @@
       {" \t\u2003\n", "/home/u", "/profile", "path is required", true},
       {"", "/home/u", "/profile", "path is required", true},
   };
-  for (const auto& c : cases) {
-    // Both overrides live inside the loop body, so each case's variables are restored before the
-    // next case sets its own; std::nullopt stands for an unset variable.
+  // Resolves `raw` under the variables of `c` and checks the outcome of `c`. A failed ASSERT leaves
+  // only this call, so the remaining cases still run.
+  const auto expect_outcome = [](const Case& c, std::string_view raw) {
+    // Several cases share one raw text, so a failure names the variables too.
+    SCOPED_TRACE("raw " + ::testing::PrintToString(std::string(raw)) + ", HOME " +
+                 ::testing::PrintToString(c.home) + ", USERPROFILE " +
+                 ::testing::PrintToString(c.profile));
+    // Both overrides live inside this call, so the variables are restored before the next call
+    // sets its own; std::nullopt stands for an unset variable.
     pelmo::testkit::ScopedEnv home("HOME", c.home);
     pelmo::testkit::ScopedEnv profile("USERPROFILE", c.profile);
-    const auto r = resolve_user_path(c.raw);
+    const auto r = resolve_user_path(raw);
     if (c.error) {
-      ASSERT_FALSE(r.has_value()) << c.raw;
-      EXPECT_EQ(r.error(), c.expected) << c.raw;
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.expected);
     } else {
       // has_value is asserted before r->string() is read, and gtest evaluates the streamed
       // r.error() only when the assertion fails, that is, only when r holds an error.
-      ASSERT_TRUE(r.has_value()) << c.raw << ": " << r.error();
-      EXPECT_EQ(r->string(), c.expected) << c.raw;
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(r->string(), c.expected);
     }
+  };
+  for (const auto& c : cases) {
+    expect_outcome(c, c.raw);
+    // Trimming comes first, so whitespace around the text never changes the outcome.
+    expect_outcome(c, " \u3000\t" + std::string(c.raw) + "\n\u00A0 ");
   }
 }
 
